Child frames can be given a settings section for their saved placement, but CChildFrameKind always opens frames on the default section and reports that one. Nothing in these tests therefore shows that a child frame with its own section stays separate from the placement that other child windows share. Cover closing and reopening such a frame in the normal state, and check that the shared values stay untouched.

CChildFrameKind registers a template whose factory calls CPersistMDIChildFrame with only the template and the document, so each frame it opens takes the default section. Its section() returns kChildWindowsSection as a fixed answer. The frame's constructor accepts a third argument that names the section, and settings_names.h has kCompareWindowSection for a window kind that keeps its placement apart. If that argument were dropped on the way to the placement object, a test built on this helper would not notice, because it never passes one.

I let the helper take the section as an optional constructor argument that defaults to kChildWindowsSection, and keep it in a member. The factory passes it to the frame and section() returns it, so the section the frame uses and the section a test reads from cannot drift apart. Call sites that pass only the application still get the shared section. The alternative is to register a second template inside the new test, but open() always uses the template at position 0, so the test would have to repeat the opening and closing code. Adding a section field to SReopenCase would touch the whole table of states, although the section has nothing to do with whether a frame is maximized or minimized.

The test needs different rectangles in the two sections, otherwise a read from the wrong one could pass. It stores "0030 0040 0330 0240" in the shared section, which stands for QRect(30, 40, 300, 200), and opens a frame on the compare window's section, which is still empty. That frame must not come up with the shared rectangle. It then gets QRect(50, 60, 400, 300) and is closed. With the present helper, the close would write "0050 0060 0450 0360" over the shared text. With the section passed through, that text belongs in the compare window's section and the shared text stays as stored.

Checking the rectangle alone would miss a frame that writes its state to the wrong place. The test stores no Iconized or Maximized value in the shared section, so reading them with a default of -1 must still give -1 at the end. In the frame's own section both must be 0, since it closes in the normal state. I check the shared section after the second close, so that saving the reopened frame is covered too.

The reopened frame must have QRect(50, 60, 400, 300) again, which shows that reading uses the same section as writing. One state is enough here, because the section only decides where the values live. The factory runs after the constructor has returned, so it captures its own QString copy of the name and does not depend on the constructor's string view. toQString from qt_utf16.h does that conversion.

@@ -135,7 +135,9 @@
 public:
     // Sets up a frameless main frame as the MDI host and registers one document template whose
     // child frames persist their placement. open relies on that template being at index 0.
-    explicit CChildFrameKind(CWinApp& app) : m_app(app)
+    // The frames keep their placement in section.
+    explicit CChildFrameKind(CWinApp& app, std::u16string_view section = kChildWindowsSection)
+        : m_app(app), m_section(section)
     {
         auto main = std::make_unique<CMainFrame>();
         main->setWindowFlag(Qt::FramelessWindowHint);
@@ -145,7 +147,9 @@
         // Template id 129. The factory gives every document of it a CPersistMDIChildFrame, the
         // class under test.
         m_app.addDocTemplate(test::makeTestTemplate(
-            129, [](CDocTemplate& t, CDocument& d) -> CMDIChildWnd* { return new CPersistMDIChildFrame(t, d); }));
+            129, [name = toQString(m_section)](CDocTemplate& t, CDocument& d) -> CMDIChildWnd* {
+                return new CPersistMDIChildFrame(t, d, name);
+            }));
         settle();
     }
     QWidget* open() override
@@ -166,10 +170,11 @@
     }
     // The restore button of a child window.
     void unminimize(QWidget& frame) override { frame.showNormal(); }
-    std::u16string section() const override { return std::u16string(kChildWindowsSection); }
+    std::u16string section() const override { return m_section; }
 
 private:
     CWinApp& m_app;
+    std::u16string m_section;
     CPersistMDIChildFrame* m_frame = nullptr;
 };
 
@@ -331,6 +336,37 @@
                                          SKeptCase{"FiveDigitsMisread", QStringLiteral("12345 0120 0600 0520")}),
                          test::SCaseName());
 
+// A child frame with a section of its own reads and writes its placement there; the placement that
+// the other child windows share stays as it was.
+TEST(ChildPlacement, OwnSectionStaysApartFromSharedOne)
+{
+    test::SAppOnMemorySettings app;
+    app.profile().writeString(kChildWindowsSection, kRectangleValue, u"0030 0040 0330 0240");
+    CChildFrameKind kind(app.app, kCompareWindowSection);
+
+    QWidget* frame = kind.open();
+    ASSERT_NE(frame, nullptr);
+    // Its own section is still empty, and the shared rectangle must not stand in for it.
+    EXPECT_NE(frame->geometry(), QRect(30, 40, 300, 200));
+    const QRect normal(50, 60, 400, 300);
+    frame->setGeometry(normal);
+    settle();
+    kind.close();
+    EXPECT_EQ(app.readString(kind.section(), kRectangleValue), QStringLiteral("0050 0060 0450 0360"));
+    EXPECT_EQ(app.profile().readInt(kind.section(), kIconizedValue, -1), 0);
+    EXPECT_EQ(app.profile().readInt(kind.section(), kMaximizedValue, -1), 0);
+
+    frame = kind.open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), normal);
+    kind.close();
+
+    // Neither close changed the shared text or added a state beside it.
+    EXPECT_EQ(app.readString(kChildWindowsSection, kRectangleValue), QStringLiteral("0030 0040 0330 0240"));
+    EXPECT_EQ(app.profile().readInt(kChildWindowsSection, kIconizedValue, -1), -1);
+    EXPECT_EQ(app.profile().readInt(kChildWindowsSection, kMaximizedValue, -1), -1);
+}
+
 // A frame that never got shown (its creation failed) must not overwrite what the last one saved.
 TEST(ChildPlacement, FrameNeverShownSavesNothing)
 {
